app_device.cpp writes out two small steps twice, and each has its explanation at only one of the copies. Device creation and reset each read the back buffer's description and give back the reference they took. Reset and re-creation each let a still game take the clock's time for one frame. A later fix to one copy can easily miss the other, and a lost reference there would break the next reset. Each step should exist once, with its reason beside it. Results, call order and failure handling must stay exactly as they are.

Two sequences in this file appear twice, word for word apart from their comments. The first asks the device for its back buffer, copies the surface description into back_buffer_desc and releases the surface. It stands in CreateDevice3D just before InitDeviceObjects, and in ResetDevice3D just after a successful Reset. The second sets single_step and calls GameClock with GAMECLOCK_START and then GAMECLOCK_STOP, all under the condition that frame_moving is 0. It stands at the end of both ResetDevice3D and RecreateDevice3D.

Neither sequence is wrong today. The weakness is that each has a non-obvious reason, and that reason is written at one copy only. CreateDevice3D explains that GetBackBuffer adds a reference, and that keeping it would make a later Reset fail and the final Release in RecreateDevice3D report a count above zero. ResetDevice3D has the same Release call with no explanation. For the clock step it is the other way round: ResetDevice3D says why single_step is needed, and RecreateDevice3D does not. Someone who tidies the uncommented copy has no warning at hand.

I move each sequence into a free function in the anonymous namespace at the top of the file. ReadBackBufferDesc takes the device and a pointer to the description, because those are the only two things it touches. TakeClockForOneFrame takes the AppFrame, because it reads frame_moving and writes single_step. Private member functions would be the more usual form, but they would need declarations in app_frame.h, which many other files probably include. The members involved are public, so file-local functions can do the job without widening the class.

I also consider one shared tail for creation and reset that would do the read and the object set-up together. That does not fit. CreateDevice3D runs InitDeviceObjects between the read and SetupDeviceObjects, whereas ResetDevice3D goes straight to SetupDeviceObjects and returns its error. The common part really is only the description read, so that is where I draw the line. The frame_moving test goes inside TakeClockForOneFrame, since both callers apply the same condition and neither has an else branch.

The back buffer condition needs care, because I turn it into an early return. At present the description is copied when GetBackBuffer succeeds and the pointer is not null. The new function returns when the call fails or the pointer is null, which is the exact negation. Take a device with an 800x600 back buffer: under the present lines back_buffer_desc gets Width 800 and Height 600 and the surface is released once, and under the new lines the same happens. If GetBackBuffer returns D3DERR_INVALIDCALL, which is negative, both forms leave back_buffer_desc with its earlier contents and the surrounding method carries on.

The clock step is just as direct. With frame_moving at 0, single_step becomes 1 and the clock gets a start followed by a stop, before and after the change. With frame_moving at 1, neither single_step nor the clock is touched. The position matters as well. In ResetDevice3D the step comes after SetupDeviceObjects has succeeded, so a failed set-up still returns its error without touching the clock. In RecreateDevice3D it still follows the fallback branch, so it also runs when the last good mode had to be restored.

Nothing changes for callers. The frame step and the window message code call ResetDevice3D, and the menu calls RecreateDevice3D when video settings are applied. All of them get the same return values as before. The comments move along with the code they explain, and I word the one about the reference so that it holds for both users of the function. I also state there that a failed read leaves the description alone, since that used to be visible only from the shape of the if.

The existing tests that reset and re-create the device should pass as they stand. What is worth pinning down is the balance of references: a creation, then a reset, then a re-creation must all return 0, because a surface kept by either read would show up as a non-zero count at the final Release. A second useful check sets frame_moving to 0 and expects single_step to be 1 after both ResetDevice3D and RecreateDevice3D, and with frame_moving at 1 expects single_step to keep its value.

@@ -31,6 +31,26 @@
 
 bool Is32BitFormat(D3DFORMAT f) {
   return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
+}
+
+// Copies the description of the device's back buffer. If there is none to be had, *desc keeps its
+// earlier contents.
+void ReadBackBufferDesc(IDirect3DDevice8* device, D3DSURFACE_DESC* desc) {
+  IDirect3DSurface8* back = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
+  back->GetDesc(desc);
+  // GetBackBuffer adds a reference. Keeping it would make a later Reset fail and the final
+  // Release in RecreateDevice3D report a count above zero.
+  back->Release();
+}
+
+// With frame_moving 0, StepFrame would keep the old times; single_step lets it take the clock's
+// values for one frame. Does nothing while frames are moving.
+void TakeClockForOneFrame(AppFrame* app) {
+  if (app->frame_moving) return;
+  app->single_step = 1;
+  GameClock(GAMECLOCK_START);
+  GameClock(GAMECLOCK_STOP);
 }
 
 }  // namespace
@@ -351,13 +371,7 @@
             sizeof device_text - strlen(device_text) - 1);
   }
 
-  IDirect3DSurface8* back = nullptr;
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-    back->GetDesc(&back_buffer_desc);
-    // GetBackBuffer adds a reference. Keeping it would make a later Reset fail and the final
-    // Release in RecreateDevice3D report a count above zero.
-    back->Release();
-  }
+  ReadBackBufferDesc(device, &back_buffer_desc);
 
   r = InitDeviceObjects();
   if (!FAILED(r)) r = SetupDeviceObjects();
@@ -400,20 +414,10 @@
   if (FAILED(r)) return r;
   r = device->Reset(&present_params);
   if (FAILED(r)) return r;
-  IDirect3DSurface8* back = nullptr;
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-    back->GetDesc(&back_buffer_desc);
-    back->Release();
-  }
+  ReadBackBufferDesc(device, &back_buffer_desc);
   r = SetupDeviceObjects();
   if (FAILED(r)) return r;
-  if (!frame_moving) {
-    // With frame_moving 0, StepFrame would keep the old times; this flag lets it take the clock's
-    // values for one frame.
-    single_step = 1;
-    GameClock(GAMECLOCK_START);
-    GameClock(GAMECLOCK_STOP);
-  }
+  TakeClockForOneFrame(this);
   return 0;
 }
 
@@ -464,10 +468,6 @@
     if (FAILED(r)) return ShowError(r, ERRORKIND_FATAL);
     VideoSettingsRestored();
   }
-  if (!frame_moving) {
-    single_step = 1;
-    GameClock(GAMECLOCK_START);
-    GameClock(GAMECLOCK_STOP);
-  }
+  TakeClockForOneFrame(this);
   return 0;
 }
